When a launch finds the application's name taken but cannot hand its files over, because the running instance hangs or quits at that moment, it opens the files itself and stays off the session bus name for the rest of its life. Once the other instance is gone, the next launch claims the free name and starts another separate Orbalin, although one is already running with open windows. A launch that ends up running this way should become the session's instance as soon as the name is free, so that later launches hand their files to it.

The constructor calls `claim()`, which puts the bus object in place and asks for the name with `DontQueueService`. If another process holds the name, `claim()` takes the object off again and sets `role_` to `Role::Other`. `handOver()` then tries to pass the files on, and it has three ways to give up: `serviceOwner()` finds no owner, the owner's uid is not ours, or the call comes back with an error other than `LimitsExceeded`. Each of them returns `HandOver::Run`.

None of those three exits does anything about the name. The launch carries on with `role_` still `Role::Other`, with no object exported and no further request to the bus. That is reasonable while the other instance is alive, but it is also permanent. The process has windows and can open files, yet nothing on the bus can reach it.

Take a hung instance A and a launch B with the file `a.orbalin`. B gets `Role::Other`, sends `Open`, waits `handOverTimeoutMs`, which is 10000 ms, receives an error reply and returns `HandOver::Run`. The user then kills A, and the bus frees the name. A third launch C asks for the name, gets `ServiceRegistered` and becomes a second instance beside B. The promise of one Orbalin per session stays broken until B is closed.

The second case needs no hang. A holds the name while B runs `claim()`, then quits before B calls `serviceOwner()`. The owner reply is invalid, so B returns `HandOver::Run` and runs without a name that is already free. C then claims it, just as in the first case.

The bus already offers what is needed here: a request made with `QueueService` puts the caller in line, and the bus passes the name on when the owner releases it or disconnects. If the name is free at the time of the request, the reply is `ServiceRegistered` straight away. One request therefore covers both examples. In the first B gets `ServiceQueued` and receives the name when A dies; in the second B becomes the instance at once.

I considered a service watcher that calls `claim()` again when the name loses its owner. It would leave a gap between the owner's exit and our new request, in which a fresh launch could take the name first. It would also have to deal separately with a name that was freed before the watcher existed. The queue has neither problem, because the bus decides the order itself.

Simply using `QueueService` in `claim()` would be wrong, though. A launch that is about to hand over its files and end would sit in the queue for that time, and it could be given the name just as it exits. A launch should only join the queue once it is certain to run, which is after the hand-over has come to nothing. So `claim()` keeps `DontQueueService`, and `handOver()` makes the queued request at its end.

Both requests need the same preparation: check the connection, export the object, ask for the name, and withdraw the object if the name was neither granted nor queued. I put that into `requestName()`, which takes the queue option and returns an optional reply that is empty when the object cannot be exported or the bus gives no answer. The order matters as much for the queued request as for the first one, since the bus may hand over the name at any later moment and the object must already be there to answer.

With that helper, `claim()` only maps the result to a role. An empty result leaves `role_` as it was, which is the `Alone` that the class starts with. `ServiceRegistered` gives `Role::Instance`, and the remaining answer to a request that does not queue gives `Role::Other`. These are the same outcomes as today for a missing bus, a failed export, an invalid reply, a granted name and a taken one.

In `handOver()` the three exits have to meet at one point, otherwise the queued request would be repeated at each of them. I move the conversation with the owner into `askInstance()`, which returns true when the instance took the files, false when this launch must run, and a failure when the instance refuses them. The owner lookup, the uid comparison, the message and the timeout are carried over as they are. A refusal still returns its failure before the queue is reached, so a launch that ends with that error never asks for the name.

The name may arrive long after `handOver()` has returned, so `role_` has to follow it. I connect to `serviceRegistered` on the bus interface before making the request and set `Role::Instance` when the signal carries our name. The immediate grant sets the role directly as well, so it is right even before the event loop runs. Waiting costs nothing in between: the launch opens its files as before, and a hung instance that recovers simply keeps the name.

The destructor has to change too. At present it returns unless the role is `Instance`, so a queued launch would keep its place, and its exported object, after the service object is gone. I let it return only for `Role::Alone`. `unregisterService()` releases a held name and also leaves the queue. For a launch that handed its files over and never queued, it is one extra call that releases nothing, which I accept rather than track another state.

With several launches stuck behind the same hung instance, each joins the queue in turn. When A ends, the first of them gets the name and the others keep waiting behind it, still running by themselves. I do not try to merge processes that already have windows. New launches go to whichever one holds the name, and the queue provides a successor when that one quits.

A test should hold the name on a separate connection that never answers, let `handOver()` return `HandOver::Run`, then release the name and check that the service's connection becomes its owner. A second test should free the name between construction and `handOver()` and expect ownership at once. A third should check that a refused hand-over leaves no queued request behind. Destroying a waiting service and then releasing the name should leave it without an owner.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,11 +24,39 @@
 // Orbalin's own entry in a request's platform data: --fullscreen of the launch handing over.
 const QString fullScreenKey = QStringLiteral("io.github.orbalin.full-screen");
 // A running instance answers at once. One that has not answered by then is taken for hung, and
-// this launch opens its files itself rather than lose them.
+// this launch opens its files itself rather than lose them, and waits for the name: it is the
+// instance once the hung one has ended.
 constexpr int handOverTimeoutMs = 10000;
 // Started by the bus, the call that started the program arrives at once; should none come,
 // the program does not linger without windows.
 constexpr int activationWaitMs = 10000;
+
+using Registration = QDBusConnectionInterface::RegisterServiceReply;
+
+// Puts the service's object on the bus and asks for the name; `whenTaken` says whether to wait
+// in the bus's queue while another process holds it. The object stays only where the name was
+// given or is waited for. Empty when there is no bus, or none that answers.
+std::optional<Registration> requestName(ApplicationService& service,
+                                        QDBusConnectionInterface::ServiceQueueOptions whenTaken) {
+    // The session bus only: a system-wide bus would reach other users' sessions.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return std::nullopt;
+    // The object answers before the name is taken, so no call can find the name without it.
+    // Calls wait in the connection until the event loop runs, by which time the shell exists.
+    if (!bus.registerObject(ApplicationService::objectPath(), interfaceName,
+                            new ApplicationBusInterface(service),
+                            QDBusConnection::ExportScriptableSlots))
+        return std::nullopt;
+    const QDBusReply<Registration> reply =
+        bus.interface()->registerService(ApplicationService::busName(), whenTaken,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceNotRegistered)
+        bus.unregisterObject(ApplicationService::objectPath());
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value();
+}
 
 // What this launch knows that lets the instance bring its windows to the front.
 QVariantMap platformDataOfThisLaunch(bool fullScreen) {
@@ -48,6 +77,32 @@
         uris.append(
             QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded));
     return uris;
+}
+
+// Asks the instance that holds the name to open `files`. True once it has taken them; false
+// when this launch has to open them itself. Fails when the instance refuses them.
+Result<bool> askInstance(const QStringList& files, bool fullScreen) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The call goes to the owner found here, checked to be of this user, and to no later one.
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(ApplicationService::busName());
+    if (!owner.isValid())
+        return false;
+    const QDBusReply<uint> uid = bus.interface()->serviceUid(owner.value());
+    if (!uid.isValid() || uid.value() != getuid())
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        owner.value(), ApplicationService::objectPath(), interfaceName,
+        files.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+    if (!files.isEmpty())
+        call << urisOf(files);
+    call << platformDataOfThisLaunch(fullScreen);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, handOverTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // Refused, not hung: opening the files here instead would only get round the limit.
+    if (reply.errorName() == QDBusError::errorString(QDBusError::LimitsExceeded))
+        return Failure::because(reply.errorMessage());
+    return false;
 }
 
 // The local file a request names. The interface passes URIs; the launcher's own hand-over
@@ -118,7 +173,9 @@
 }
 
 ApplicationService::~ApplicationService() {
-    if (role_ != Role::Instance)
+    // A launch that runs beside another instance may still wait for the name: giving the name
+    // up also leaves the queue for it.
+    if (role_ == Role::Alone)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(busName());
@@ -126,24 +183,13 @@
 }
 
 void ApplicationService::claim() {
-    // The session bus only: a system-wide bus would reach other users' sessions.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return;
-    // The object answers before the name is taken, so no call can find the name without it.
-    // Calls wait in the connection until the event loop runs, by which time the shell exists.
-    if (!bus.registerObject(objectPath(), interfaceName, new ApplicationBusInterface(*this),
-                            QDBusConnection::ExportScriptableSlots))
-        return;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus.interface()->registerService(busName(), QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        role_ = Role::Instance;
-        return;
-    }
-    bus.unregisterObject(objectPath());
-    role_ = reply.isValid() ? Role::Other : Role::Alone;
+    // No waiting for the name yet: this launch may be about to hand its files over and end.
+    const std::optional<Registration> registration =
+        requestName(*this, QDBusConnectionInterface::DontQueueService);
+    if (!registration)
+        return;
+    role_ = *registration == QDBusConnectionInterface::ServiceRegistered ? Role::Instance
+                                                                         : Role::Other;
 }
 
 Result<ApplicationService::HandOver> ApplicationService::handOver(const QStringList& files,
@@ -153,26 +199,22 @@
     // Started by the bus while another instance holds the name: that one answers the call.
     if (startedByBus_)
         return HandOver::Done;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The call goes to the owner found here, checked to be of this user, and to no later one.
-    const QDBusReply<QString> owner = bus.interface()->serviceOwner(busName());
-    if (!owner.isValid())
-        return HandOver::Run;
-    const QDBusReply<uint> uid = bus.interface()->serviceUid(owner.value());
-    if (!uid.isValid() || uid.value() != getuid())
-        return HandOver::Run;
-    QDBusMessage call = QDBusMessage::createMethodCall(owner.value(), objectPath(), interfaceName,
-                                                       files.isEmpty() ? QStringLiteral("Activate")
-                                                                       : QStringLiteral("Open"));
-    if (!files.isEmpty())
-        call << urisOf(files);
-    call << platformDataOfThisLaunch(fullScreen);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, handOverTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    const Result<bool> taken = askInstance(files, fullScreen);
+    if (!taken)
+        return taken.failure();
+    if (*taken)
         return HandOver::Done;
-    // Refused, not hung: opening the files here instead would only get round the limit.
-    if (reply.errorName() == QDBusError::errorString(QDBusError::LimitsExceeded))
-        return Failure::because(reply.errorMessage());
+    // This launch runs after all. It queues for the name, so that it becomes the instance when
+    // the present owner ends (at once, if that has happened already) and later launches find it.
+    connect(QDBusConnection::sessionBus().interface(),
+            &QDBusConnectionInterface::serviceRegistered, this, [this](const QString& name) {
+                if (name == busName())
+                    role_ = Role::Instance;
+            });
+    const std::optional<Registration> registration =
+        requestName(*this, QDBusConnectionInterface::QueueService);
+    if (registration == QDBusConnectionInterface::ServiceRegistered)
+        role_ = Role::Instance;
     return HandOver::Run;
 }
 
